When a profile installation fails because the printer stops taking bytes or drops the connection, the caller learns only that it failed, even if it supplied `TransferControl::failure` to receive the reason. Report the connection's word there, so that a stalled printer can be told from one that closed early. Results should stay the same, and a canceled installation should report no reason.

`TransferControl` has an optional `failure` string, documented as receiving the printer connection's word for a failed transfer. `installOver` takes that control, but its failure paths after a write, after `awaitTaken` and after `peerDropped` only return an `InstallResult`. The connection already knows more: `failureCode` gives "closedEarly" or "stalled" after a failed write or finishing wait. That word is lost when the function returns, because the connection belongs to the installation and the caller probably never sees it.

The write and the finishing wait share one rule: return `Canceled` if the cancel word is set, otherwise `Failed`. I put that rule in a small local lambda that also stores `failureCode` in the failed case, so the two paths cannot drift apart. The dropped-connection branch needs separate treatment. It follows a read, and `failureCode` is only documented for writes and finishing waits, where its base version would answer "stalled". A true `peerDropped` means that the receiver reset or ended the stream, which is exactly what "closedEarly" stands for, so I store that word directly. That branch also returns `Failed` without looking at the cancel word, and I keep it so.

Suppose `awaitTaken` returns false, `cancel` is false and `failureCode` gives "stalled". Today the result is `Failed` and the caller's string keeps whatever it held. With the change the result is still `Failed`, and the string holds "stalled". If `cancel` is true instead, the result is `Canceled` both before and after, and the string is not touched. `failure` may be null, so each store is guarded. A byte count that differs from the file's size says nothing about the printer, so that return gets no word.

Tests should pin down the word after a failed write, after a failed wait and after a dropped connection, where a fake whose `failureCode` says "stalled" must still yield "closedEarly". They should also cover a cancel during a write leaving the string alone, and a null `failure` giving the same results as today.

@@ -245,6 +245,15 @@
     const std::uint64_t total = file.size();
     // Progress is reported against the file's size, block by block, through writing and written.
     TakenProgress taken(printer, control.progress, total);
+    // The result of a write or finishing wait that failed: a cancel is no failure and leaves no
+    // word, anything else is told with the connection's word for it.
+    auto stopped = [&] {
+        if (control.cancel.load())
+            return InstallResult::Canceled;
+        if (control.failure)
+            *control.failure = printer.failureCode();
+        return InstallResult::Failed;
+    };
     // A canceled installation stops at once: waiting for the printer's
     // answer to a profile it only got part of would hold the user up for
     // nothing.
@@ -253,7 +262,7 @@
             return InstallResult::Canceled;
         taken.writing(length);
         if (!printer.write(block.get(), length))
-            return control.cancel.load() ? InstallResult::Canceled : InstallResult::Failed;
+            return stopped();
         taken.written();
         length = capacity();
     } while (file.read(block.get(), length) && length > 0);
@@ -264,7 +273,7 @@
     // buffers, or that a printer which had stopped reading acknowledged,
     // were not installed.
     if (!printer.awaitTaken(taken.report()))
-        return control.cancel.load() ? InstallResult::Canceled : InstallResult::Failed;
+        return stopped();
 
     // The answer is read once; no answer within the connection's time-out
     // counts as accepted.
@@ -278,7 +287,10 @@
         if (resultCode != 0)
             return InstallResult::Refused;
     } else if (printer.peerDropped()) {
-        // Not silence but a printer that threw the profile away.
+        // Not silence but a printer that threw the profile away. failureCode speaks only for
+        // writes and finishing waits, so the word for a dropped stream is given here.
+        if (control.failure)
+            *control.failure = "closedEarly";
         return InstallResult::Failed;
     }
     // A cancel that arrives after the answer is still reported as Canceled.
